The JSON fuzz target reads a single object only with unknown properties ignored, and its test class publishes no enumeration. Cover single-object reading with no options, and with unknown properties, string types and unknown enumeration names each ignored on its own, so crashes on those paths can surface.

The block that reads one TFuzzItem passes a fixed option set, {j2oIgnoreUnknownProperty}. The code behind j2oIgnoreStringType and j2oIgnoreUnknownEnum is therefore not exercised here, and neither is the strict handling of an unknown name in a single object. Passing another option would not be enough for enumerations, because none of the six names in KAV_PUBLISH is an enumeration property. Arbitrary bytes cannot reach the name lookup through this class.

I read the same input once for each of four option sets: the empty one, and one for each of the three options. Picking a set from an input byte would be cheaper, but it would tie that byte to both the JSON text and the choice of options, so a given text would see only one mode. Four parses per input cost some throughput, but every input then covers all four modes. ReadObjectFromJSON modifies its buffer, so each pass needs its own copy of input, and a fresh item keeps one pass from affecting the next. For the enumeration property I use TJSONToObjectOption itself. The reader's header already describes it with KAV_ENUM, so the fuzz target needs no type of its own. I leave out the variant options, because this class publishes no variant for them to act on.

Take {"a":1}. The present call skips the unknown name and goes on. With the new lines that pass remains, and the empty set also takes the path where the unknown name makes the object invalid. Take {"Option":"nope"}. Today Option is just another unknown name and is skipped. Afterwards it matches the enumeration property, so the text goes to the name lookup. The result should be invalid under the empty set and probably accepted under j2oIgnoreUnknownEnum.

I add no trap on valid, because invalid is a correct answer for most inputs. The target still asserts only that reading neither crashes, hangs nor leaves the buffer. Useful seeds are an object with a known Option name, one with an unknown name, and one with a quoted number in Ratio.

@@ -20,7 +20,9 @@
   std::vector<int32_t> Numbers;
   std::unique_ptr<TFuzzItem> Child;
   std::vector<std::unique_ptr<TFuzzItem>> Items;
-  KAV_PUBLISH(Name, Count, Ratio, Numbers, Child, Items)
+  // Any described enumeration will do: it brings in the lookup of value names.
+  kav::TJSONToObjectOption Option{};
+  KAV_PUBLISH(Name, Count, Ratio, Numbers, Child, Items, Option)
 };
 
 // A private zero-terminated copy, as every reader needs.
@@ -74,11 +76,16 @@
     std::vector<std::pair<RawUTF8, RawUTF8>> pairs;
     ListJSONNameValues(input, pairs, true);
   }
+  // One object, read strictly and then with each leniency on its own.
   {
-    std::string buf = input;
-    TFuzzItem item;
-    bool valid;
-    ReadObjectFromJSON(item, buf.data(), valid, nullptr, {j2oIgnoreUnknownProperty});
+    const TJSONToObjectOptions optionSets[] = {
+        {}, {j2oIgnoreUnknownProperty}, {j2oIgnoreStringType}, {j2oIgnoreUnknownEnum}};
+    for (const TJSONToObjectOptions& options : optionSets) {
+      std::string buf = input;
+      TFuzzItem item;
+      bool valid;
+      ReadObjectFromJSON(item, buf.data(), valid, nullptr, options);
+    }
   }
   {
     std::string buf = input;
